The job help does not tell an operator how to fill in a row of an operations grid. The `--list` output gives only the row's columns and names none of the operations. The skeleton names them, but does not say which cells each one uses on that grid, so the operator has to guess which cells to leave empty. Both outputs should show, for every operations grid, what each operation does and how its row is written with that grid's own columns. The list should also mention Replace, which only the skeleton explains today.

An operations section is the hardest part of a job file to write by hand, because one value holds a whole row of cells separated by commas. The help for it is thin in both outputs. `PrintSection` treats it like any other section: it prints the name and caption, then one aligned line per `KeyHelp`. For an operations grid that line lists the cells of a row, and the operator learns nothing about what may stand in the first cell.

`WriteKeys` does a little better. It prints the same column list, then the names from `grids::OperationNames()`, then the remark that an empty cell keeps what the grid fills in, and finally the form of a Replace row. What is missing is the link between an operation and the columns. An operator who wants an Insert row sees both class cells and cannot tell that one of them has no meaning for that operation.

The program already knows the answer. `grids::OperationRules()` lists the operations in the editor's order, and each `OperationRule` says through `Uses` whether it reads from classes, to classes or tax-included cells. Each `MappingDef` holds the grid's columns in order, with a kind and a caption. Joining the two gives a correct row for every operation on every grid, without a second table to maintain by hand.

Suppose a grid has the columns From Class, To Class and Tax Included, and suppose the Insert rule uses to classes and tax-included cells but not from classes. Today the skeleton says that a row is Operation, Authority, From Class, To Class, Tax Included, and that Operation is one of the names. With the new lines it also says that Insert adds a row of the authority to a record that has none, followed by `Insert, AUTHORITY, , TO CLASS, Yes|No`. The gap after AUTHORITY shows where the unused cell lies.

On the same grid, suppose the Delete rule uses none of the three cells. Its row becomes `Delete, AUTHORITY, , ,`. I keep the commas and trim only the blank at the end. Dropping the trailing cells would look tidier, but it would promise that the job reader accepts a short row, and that still has to be checked. A row of full length puts every cell in its own column, and the existing text already says what an empty cell means.

I build the placeholders from the column captions in capitals instead of a plain CLASS. A grid may have more than one class column on a side, and then CLASS twice in a row would not tell the operator which is which. Capitals follow the convention of the Replace text, where AUTHORITY and CLASS stand for values to fill in. A tax-included cell takes a yes or a no, so it shows `Yes|No`, which is how the Replace text writes alternatives.

The obvious place for this information would be `DescribeOperations`, as extra `KeyHelp` entries. I decide against that. The keys of a `SectionHelp` stand for keys a job may hold, and Insert is a value inside a row, not a key. A reader of `DescribeTab` would then find keys that the job reader refuses. `WriteKeys` also takes the front entry as the column list, so its meaning would hang on the order. The result of `DescribeTab` therefore stays as it is, and the two writers ask for the row descriptions themselves.

Another option is to write the patterns as fixed text in `WriteKeys`, as the Replace line does. That would fit only one shape of grid and would drift from the rules as soon as an operation used another cell. The only text I write by hand is the effect of each operation, because `OperationRule` carries a name and flags but no sentence. `EffectOf` switches over the enum, so a compiler that warns about unhandled enumerators can point out a new operation.

Both the caption and the columns come from the tax-authority mapping of the grid. `DescribeOperations` finds the caption with a loop in which the last match wins, and falls back to the section name. I move that search into `OperationsMappingOf`, which also keeps the last match and returns nullptr for none. The caption is then chosen exactly as before, and the row patterns cannot come from a different mapping than the caption.

Two enums describe the same three cell roles: `AuthorityColumnKind` in the layout table and `CellRole` in the rules. I translate between them with a small switch and do not cast. A cast would work only while both enums list their values in the same order, and nothing enforces that. If a grid has no mapping, `DescribeRows` returns an empty list and the writers simply print no operation rows for it.

For the list, the operations should line up the way keys do. The alignment code sits inside `PrintSection` and reads `help.keys` directly, so I take it out as `PrintKeys`, which works on any vector of `KeyHelp`. The section's own keys still get the section's indent plus two blanks, so their lines come out unchanged. The operations follow with two more blanks, which shows that they explain the row above them.

Replace needs separate handling because it is not a value of `grids::Operation`, so no rule describes it. Its form is now needed in two places, and I keep it in one constant so that the list and the skeleton cannot disagree. The skeleton's Replace sentence keeps its wording, since the constant holds exactly the text that stands there today. In the list, Replace comes last, after the operations of the rules.

The new skeleton lines have to remain comments. Each begins with a semicolon and a blank, and the pattern sits on its own line behind three blanks, so it can be copied onto a row key without being mistaken for one. The text I write contains no equals sign. The two commented empty rows still follow the instructions, and a fresh skeleton still gives no operation until the operator fills in a row.

A test should take each operations grid and check that the skeleton and the list both hold a row for every entry of `OperationRules()`. It should also check that splitting such a row with `SplitList` gives as many cells as `RowColumns` gives columns, with a cell empty exactly where the rule does not use it. One more check should pin that the list shows the Replace form, and another that the keys from `DescribeTab` are still only the row entry for an operations section.

@@ -3,6 +3,7 @@
  * a tab into a SectionHelp with a caption and key descriptions. The captions and labels come from
  * convert's tables of tabs, kinds, range pairs and mappings. PrintJobList prints these as an
  * aligned list. WriteSkeleton writes them as a commented INI job file, with starting values.
+ * For an operations grid both also show how a row of each operation is written on that grid.
  */
 #include "batch/JobDescription.h"
 
@@ -26,6 +27,11 @@
   return std::to_string(convert::CommitBatches::kDefaultRecordsPerCommit);
 }
 
+// Replace is none of the operations of grids::OperationRules, so the form of its row is kept here
+// for the list and the skeleton.
+constexpr const char* kReplaceRow =
+    "Replace, AUTHORITY, NEW AUTHORITY, CLASS, NEW CLASS[, Keep|Yes|No]";
+
 // The match is exact, so callers upper-case the code first; an unknown one throws with the list of
 // run tabs.
 const convert::TabDef& TabOf(const std::string& code) {
@@ -50,6 +56,19 @@
     if (pair.to == control) return "To " + pair.toLabel;
   }
   return control;
+}
+
+/// What a row of `operation` does to a record, worded to follow the operation's name.
+std::string EffectOf(grids::Operation operation) {
+  switch (operation) {
+    case grids::Operation::Insert:
+      return "adds a row of the authority to a record that has none";
+    case grids::Operation::Update:
+      return "rewrites the authority's row when its classes are the from classes";
+    case grids::Operation::Delete:
+      break;
+  }
+  return "removes the authority's row";
 }
 
 // Company, User and Tab pass false for optional, so the skeleton writes them uncommented; the
@@ -113,14 +132,70 @@
   return help;
 }
 
+// The last tax-authority mapping on the operations grid `grid`, or nullptr.
+const convert::MappingDef* OperationsMappingOf(const std::string& grid) {
+  const convert::MappingDef* found = nullptr;
+  for (const convert::MappingDef& mapping : convert::Mappings()) {
+    if (mapping.type == convert::ConversionType::TaxAuthority && mapping.grid == grid) {
+      found = &mapping;
+    }
+  }
+  return found;
+}
+
+// The role by which an OperationRule knows the cells of a column of this kind.
+grids::CellRole RoleOf(convert::AuthorityColumnKind kind) {
+  switch (kind) {
+    case convert::AuthorityColumnKind::FromClass:
+      return grids::CellRole::FromClass;
+    case convert::AuthorityColumnKind::ToClass:
+      return grids::CellRole::ToClass;
+    case convert::AuthorityColumnKind::TaxIncluded:
+      break;
+  }
+  return grids::CellRole::TaxIncluded;
+}
+
+/// An operation as the rows of one grid use it.
+struct OperationHelp {
+  std::string name;
+  std::string effect;
+  /// The row with a placeholder in each cell the operation uses.
+  std::string row;
+};
+
+// A cell the operation does not use stays empty but keeps its comma, so that each placeholder
+// stands in its own column.
+std::string RowPattern(const grids::OperationRule& rule, const convert::MappingDef& mapping) {
+  std::vector<std::string> cells = {rule.name, "AUTHORITY"};
+  for (const convert::AuthorityColumnDef& column : mapping.columns) {
+    const grids::CellRole role = RoleOf(column.kind);
+    if (!rule.Uses(role)) {
+      cells.push_back("");
+    } else if (role == grids::CellRole::TaxIncluded) {
+      cells.push_back("Yes|No");
+    } else {
+      cells.push_back(platform::UpperCase(column.caption));
+    }
+  }
+  return platform::TrimRight(JoinList(cells));
+}
+
+// The operations in the order of their rules; none for a grid without a mapping.
+std::vector<OperationHelp> DescribeRows(const std::string& grid) {
+  std::vector<OperationHelp> rows;
+  const convert::MappingDef* mapping = OperationsMappingOf(grid);
+  if (!mapping) return rows;
+  for (const grids::OperationRule& rule : grids::OperationRules()) {
+    rows.push_back({rule.name, EffectOf(rule.operation), RowPattern(rule, *mapping)});
+  }
+  return rows;
+}
+
 SectionHelp DescribeOperations(const JobSection& section) {
-  std::string caption = section.name;
-  // The caption comes from the last tax-authority mapping on this grid, else the section name.
-  for (const convert::MappingDef& mapping : convert::Mappings()) {
-    if (mapping.type == convert::ConversionType::TaxAuthority && mapping.grid == section.name) {
-      caption = mapping.caption;
-    }
-  }
+  // A grid without a mapping is shown under its section name.
+  const convert::MappingDef* mapping = OperationsMappingOf(section.name);
+  const std::string caption = mapping ? mapping->caption : section.name;
   // The rows share one meaning: the operation, the authority, then
   // the grid's class and tax-included cells.
   return {
@@ -129,14 +204,27 @@
 
 // Help texts line up two blanks past the longest key: with Tab and Checked, Tab gets six blanks
 // and Checked two.
+void PrintKeys(std::ostream& out, const std::vector<KeyHelp>& keys, const std::string& indent) {
+  size_t width = 0;
+  for (const KeyHelp& key : keys) width = std::max(width, key.key.size());
+  for (const KeyHelp& key : keys) {
+    out << indent << key.key << std::string(width - key.key.size() + 2, ' ') << key.help << '\n';
+  }
+}
+
 void PrintSection(std::ostream& out, const SectionHelp& help, const std::string& indent) {
   out << indent << "[" << help.section.name << "]  " << help.caption << '\n';
-  size_t width = 0;
-  for (const KeyHelp& key : help.keys) width = std::max(width, key.key.size());
-  for (const KeyHelp& key : help.keys) {
-    out << indent << "  " << key.key << std::string(width - key.key.size() + 2, ' ') << key.help
-        << '\n';
-  }
+  PrintKeys(out, help.keys, indent + "  ");
+  if (help.section.type != SectionType::Operations) return;
+  // The operations are values of a row, not keys, so they are set in below the row's line.
+  std::vector<KeyHelp> operations;
+  for (const OperationHelp& operation : DescribeRows(help.section.name)) {
+    operations.push_back({operation.name, operation.effect + ": " + operation.row});
+  }
+  operations.push_back(
+      {"Replace", std::string("replaces the authority's row by a row of another authority: ") +
+                      kReplaceRow});
+  PrintKeys(out, operations, indent + "    ");
 }
 
 void WriteKeys(std::ostream& out, const SectionHelp& section, const std::string& tab) {
@@ -144,8 +232,12 @@
   // columns. It is written as commented instructions and two commented empty rows instead of keys.
   if (section.section.type == SectionType::Operations) {
     out << "; One operation per row: " << section.keys.front().help << ".\n; Operation is "
-        << grids::OperationNames() << "; an empty cell keeps what the grid fills in.\n"
-        << "; Replace, AUTHORITY, NEW AUTHORITY, CLASS, NEW CLASS[, Keep|Yes|No] replaces the row\n"
+        << grids::OperationNames() << "; an empty cell keeps what the grid fills in.\n";
+    for (const OperationHelp& operation : DescribeRows(section.section.name)) {
+      out << "; " << operation.name << " " << operation.effect << ":\n;   " << operation.row
+          << '\n';
+    }
+    out << "; " << kReplaceRow << " replaces the row\n"
         << "; of AUTHORITY whose classes are CLASS by a row of NEW AUTHORITY; a row per class.\n"
         << ";Row1=\n;Row2=\n";
     return;
